Range errors from the link buffers all read "Range check error". The text does not say whether the transmit or the receive buffer was involved, which index was out of range, or that a frame was too long or never started. A word, double word, double or string that crosses the end of a buffer is also put or taken in part before the error, so TxLength or RxPosition has already moved. The error should say what did not fit and where, and such a value should leave position and buffer as they were. The exception type and the accepted values must not change.

CheckIndex throws a bare ERangeError for any index below 0 or at or above BufferSize, and TxByte, RxByte, SetTxByte and SetRxByte all rely on it. The exception therefore carries the same text for both buffers and for any index. FinishFrame does the same for two quite different mistakes: TxLength below 1, and a frame longer than MaxFrameLength. These exceptions carry text meant for the user, and this text gives neither the user nor a maintainer anything to start from.

The second weakness is what a failed call leaves behind. PutByte checks the index before it increments TxLength, and a comment there promises that a failed put leaves TxLength unchanged. That holds for one byte only. PutWord is two PutByte calls, PutDWord is two PutWord calls, and PutString is a loop of PutByte calls with a zero at the end. If the first bytes fit and a later one does not, the early bytes stay in TxBuffer and TxLength has moved. GetWord, GetDWord and GetDouble have the same problem with RxPosition.

The two weaknesses belong together. A message that only named the failing byte would report an index in the middle of a value, which the caller never passed and which depends on how the value is split. If the whole value is checked before its first byte, the message can give the start index and the size, and there is nothing to undo. One check solves both.

Take PutDWord(0xA1B2C3D4) with TxLength at 2046. At present 0xD4 goes to index 2046 and 0xC3 to index 2047, TxLength becomes 2048, and the third byte throws "Range check error". With the new check the call throws before anything is written. The text is "Transmit buffer, 4 bytes from index 2046 (valid 0 to 2047): Range check error", TxLength is still 2046, and both bytes keep their old values.

For FinishFrame, take TxLength at 260. The frame length is then 261, which is over the limit of 255, and today the text is again just "Range check error". It becomes "Frame of 261 bytes, at most 255 allowed: Range check error". With TxLength at 0, which is its initial value, the text becomes "Frame not started, transmit index 0: Range check error". I split the condition in two because the remedies differ: one caller has to send less data, the other has to call BeginFrame first.

ERangeError already has a constructor that takes the place of the error and puts it in front of the standard text, so I use that one and need no new exception type. Handlers that catch ERangeError or TError keep working, and the familiar words stay at the end of the message. Code that compares the complete text for equality would notice the difference. I know of none, but it is worth a search before this goes in.

The natural place for the buffer name would be a second parameter of CheckIndex, but its signature is declared in the header and derived classes may call it. I keep CheckIndex as it is for them and let it report a plain "Buffer" with the index. The real check moves to a file-local function, CheckRange, which takes the buffer name, the first index and the byte count. The four accessors call it with a count of 1, so the bounds are written down in one place. The name is passed as a const char* and turned into a QString only when the check fails, because the accessors run for each byte.

I also considered saving TxLength or RxPosition and restoring it in a catch block. That would put the position back, but it would leave the already written bytes in TxBuffer, and the message would still describe a single byte. Each wide operation would need its own try block as well. Checking first is shorter and leaves both the position and the buffer alone.

The bounds need some care. CheckRange accepts a range when first is at least 0 and count is at most BufferSize minus first. A word at index 2046 needs 2 bytes and has 2, so it passes; at 2047 it has only 1 and fails. A single byte at 2047 passes and one at 2048 fails, exactly as before. I subtract from BufferSize instead of adding count to first, because the positions are public int members and the sum could overflow for a very large value. For a non-negative first the subtraction cannot.

In PutString the terminating zero has to count, otherwise the text could fit while the final PutByte(0) still fails. I therefore keep the result of EncodeDeviceText in a local QByteArray, check its size plus 1, and then loop over it. For "Ok" with TxLength at 2046, the present code writes both letters and throws on the zero with TxLength at 2048. The new code asks for 3 bytes, finds room for 2, and throws with TxLength still at 2046. An empty string needs 1 byte, so its message has the single-index form.

PutDWord still calls PutWord, and PutWord still calls PutByte, so the narrower checks run again inside the wider ones. I accept this repetition. PutWord must protect itself when it is called directly, and the repeated check is two integer comparisons. Keeping the composition also means that an overridden PutByte or GetByte still receives each byte, and that the byte order on the link does not change. The file comment should mention the check of the whole value, since it currently describes only the check per byte.

Tests should pin the state as well as the exception. For a word, a double word, a double and a string, the position should be placed so that only part of the value fits, and the test should then expect ERangeError, an unchanged TxLength or RxPosition, and, for puts, unchanged bytes at the end of the buffer. The same values placed to end exactly at index 2047 should succeed. For the messages it is enough to check that they name the right buffer, index and size, and that the two FinishFrame failures differ. The existing expectations of ERangeError, such as the one for SetRxByte at BufferSize, continue to hold because the type is the same.

@@ -3,8 +3,10 @@
  * writes. A request is BeginFrame, then Put... calls appending at TxLength, then FinishFrame
  * filling index 0 with the length and index TxLength with the checksum. Replies are read through
  * GetByte, which advances RxPosition. Wider types are composed from narrower ones, so here each
- * byte passes through PutByte or GetByte and their index check. The base GetString, BeginRequest
- * and Command do nothing.
+ * byte passes through PutByte or GetByte and their index check. Values wider than a byte and
+ * strings are checked as a whole before that, so one that does not fit is neither put nor taken
+ * in part. A range error names the buffer and the bytes, or the frame, that did not fit. The base
+ * GetString, BeginRequest and Command do nothing.
  */
 #include "ML_BI.h"
 
@@ -15,27 +17,50 @@
 #include <bit>
 #include <span>
 
+namespace {
+
+// The buffer names in range error texts.
+constexpr const char* TxBufferText = "Transmit buffer";
+constexpr const char* RxBufferText = "Receive buffer";
+
+// Raises ERangeError unless all count bytes from index first on lie inside a buffer. The text
+// says which buffer and which bytes were asked for, and which indexes are valid.
+void CheckRange(const char* buffer, int first, qsizetype count) {
+    // first + count could overflow; for first >= 0 the subtraction cannot.
+    if (first >= 0 && count <= TMLBaseInterface::BufferSize - first) return;
+
+    const QString bytes = count == 1
+        ? QStringLiteral("index %1").arg(first)
+        : QStringLiteral("%1 bytes from index %2").arg(count).arg(first);
+    throw ERangeError(QStringLiteral("%1, %2 (valid 0 to %3)")
+                          .arg(QString::fromLatin1(buffer), bytes)
+                          .arg(TMLBaseInterface::BufferSize - 1));
+}
+
+} // namespace
+
 void TMLBaseInterface::CheckIndex(int i) {
-    if (i < 0 || i >= BufferSize) throw ERangeError();
+    // The caller does not say which buffer it means, so the text cannot either.
+    CheckRange("Buffer", i, 1);
 }
 
 std::uint8_t TMLBaseInterface::TxByte(int i) const {
-    CheckIndex(i);
+    CheckRange(TxBufferText, i, 1);
     return TxBuffer[static_cast<std::size_t>(i)];
 }
 
 std::uint8_t TMLBaseInterface::RxByte(int i) const {
-    CheckIndex(i);
+    CheckRange(RxBufferText, i, 1);
     return RxBuffer[static_cast<std::size_t>(i)];
 }
 
 void TMLBaseInterface::SetTxByte(int i, std::uint8_t v) {
-    CheckIndex(i);
+    CheckRange(TxBufferText, i, 1);
     TxBuffer[static_cast<std::size_t>(i)] = v;
 }
 
 void TMLBaseInterface::SetRxByte(int i, std::uint8_t v) {
-    CheckIndex(i);
+    CheckRange(RxBufferText, i, 1);
     RxBuffer[static_cast<std::size_t>(i)] = v;
 }
 
@@ -53,7 +78,13 @@
     // After address, a word and a command TxLength is 5: the frame is 6 bytes, index 0 holds 6 and
     // index 5 the checksum.
     const int frameLength = TxLength + 1;
-    if (TxLength < 1 || frameLength > MaxFrameLength) throw ERangeError();
+    // BeginFrame sets TxLength to 1, so a smaller value means that it was not called.
+    if (TxLength < 1)
+        throw ERangeError(QStringLiteral("Frame not started, transmit index %1").arg(TxLength));
+    if (frameLength > MaxFrameLength)
+        throw ERangeError(QStringLiteral("Frame of %1 bytes, at most %2 allowed")
+                              .arg(frameLength)
+                              .arg(MaxFrameLength));
     TxBuffer[0] = static_cast<std::uint8_t>(frameLength);
     // The checksum covers the length byte, so the length must be written first.
     TxBuffer[static_cast<std::size_t>(TxLength)] =
@@ -67,11 +98,15 @@
 }
 
 void TMLBaseInterface::PutWord(std::uint16_t w) {
+    // Checked as a whole, so a word that does not fit leaves TxLength and TxBuffer unchanged.
+    // The wider puts below do the same.
+    CheckRange(TxBufferText, TxLength, 2);
     PutByte(static_cast<std::uint8_t>(w & 0xFF));
     PutByte(static_cast<std::uint8_t>(w >> 8));
 }
 
 void TMLBaseInterface::PutDWord(std::uint32_t d) {
+    CheckRange(TxBufferText, TxLength, 4);
     PutWord(static_cast<std::uint16_t>(d & 0xFFFF));
     PutWord(static_cast<std::uint16_t>(d >> 16));
 }
@@ -81,13 +116,17 @@
 }
 
 void TMLBaseInterface::PutDouble(double f) {
+    CheckRange(TxBufferText, TxLength, 8);
     const auto bits = std::bit_cast<std::uint64_t>(f);
     PutDWord(static_cast<std::uint32_t>(bits & 0xFFFFFFFFu));
     PutDWord(static_cast<std::uint32_t>(bits >> 32));
 }
 
 void TMLBaseInterface::PutString(const QString& s) {
-    for (char c : EncodeDeviceText(s))
+    const QByteArray text = EncodeDeviceText(s);
+    // The terminating zero needs room as well.
+    CheckRange(TxBufferText, TxLength, text.size() + 1);
+    for (char c : text)
         PutByte(static_cast<std::uint8_t>(c));
     PutByte(0);
 }
@@ -99,6 +138,9 @@
 }
 
 std::uint16_t TMLBaseInterface::GetWord() {
+    // Checked as a whole, so a word that runs past the end leaves RxPosition unchanged. The wider
+    // gets below do the same.
+    CheckRange(RxBufferText, RxPosition, 2);
     const std::uint16_t low = GetByte();
     const std::uint16_t high = GetByte();
     // Bytes 0x34 then 0x12 give 0x1234.
@@ -106,6 +148,7 @@
 }
 
 std::uint32_t TMLBaseInterface::GetDWord() {
+    CheckRange(RxBufferText, RxPosition, 4);
     const std::uint32_t low = GetWord();
     const std::uint32_t high = GetWord();
     return low | (high << 16);
@@ -116,6 +159,7 @@
 }
 
 double TMLBaseInterface::GetDouble() {
+    CheckRange(RxBufferText, RxPosition, 8);
     const std::uint64_t low = GetDWord();
     const std::uint64_t high = GetDWord();
     // high is 64 bits wide, so the shift by 32 keeps its bits.
